Give buffer readings a printed form that tells them apart. In this test's failure text and comparisons a buffer appears only as "BUFFER", so two buffers with different contents count as equal and a changed byte goes unnoticed. The check that operands are left alone has a related gap: it tries one INT64 with one UINT64 and only some of the operators. Buffers should compare by their bytes, and a reading built from a raw buffer should be shown to keep them. The operand check should cover the arithmetic, bitwise, shift and comparison operators, negation and text conversion for each kind of reading.

The comparisons in this file go through Show, which turns a reading into a string. For INT64, UINT64 and FLOAT64 that string carries the value, and FLOAT64 uses seventeen significant digits so that different doubles stay different. The default branch, which handles buffers, sets the string to "BUFFER" and stops. The comment above it admits the consequence: two buffers with different contents compare as equal. For a helper whose job is to decide whether two readings agree, that is a blind spot.

Concretely, Buf(40) and Buf(7) both print as "BUFFER" today, so an EXPECT_EQ on their printed forms passes although the readings differ. With the bytes written in hexadecimal, on a little-endian machine the first becomes "BUFFER 28" followed by zeros and the second "BUFFER 07" followed by zeros, and the same EXPECT_EQ fails. The failure message then also shows which bytes differ, where today it could not have shown a difference at all.

The same weakness limits OperandsAreNotModified. That test takes I(7) and U(2), keeps copies, runs +, /, << and < on the pair plus Negate on the first, and compares printed forms. Most of the operators declared for the class are not run there, and neither floating, buffer, text nor empty operands take part. Simply adding a buffer operand would achieve little while Show hides its contents, because a damaged byte would still print as "BUFFER". The two gaps therefore belong together, and the printed form has to come first.

For the printing I walk over the whole of SensorBuffer with a range-based for and append two hex digits per byte. Taking the extent from the array itself avoids repeating its length as a number in the test. Two digits with a leading zero matter: without padding, the bytes 01 and 10 could run together with their neighbours and make different contents look alike. The local array of three characters holds the two digits and the terminator, which is enough for an unsigned char.

I considered comparing buffers with memcmp in each test instead. That would leave Show misleading for the next person who puts a buffer into an expected value, and a failed memcmp reports only a nonzero number. I also considered ToString, but the class gives an empty string for a BUFFER reading, so it cannot serve here. Show already owns the job of describing a value for comparison, so the bytes belong in it.

The change to Show makes a comparison involving a buffer stricter and leaves the strings for the three number types as they are. I do not expect any table row to be affected, since the rows probably all expect numbers, texts or empty readings, and a buffer that is only an input never has its printed form compared. The comment on the default branch becomes false, so it has to say the opposite now. The function already calls std::snprintf for the FLOAT64 case, and with a second call I want <cstdio> included directly instead of relying on another header to bring it in.

A new test should pin down the buffer itself. It fills the raw reading's SensorBuffer with consecutive numbers starting at 1, builds a cAmbHpiSensorReadingT from it and compares the bytes with memcmp, independently of Show. Consecutive numbers are better than a single value in the first bytes, because a truncated or shifted copy cannot look correct. The constructor is documented as taking a standard reading as it is, so this expectation rests on a stated rule. The bytes are written one by one, so the test does not depend on the machine's byte order either.

The same test then checks the printed form in both directions. Two readings built from the same raw buffer must print alike, and a copy with its first or last byte incremented must print differently. The last byte is the important one: a loop that stopped after the first eight bytes would distinguish Buf(40) from Buf(7) and still miss a difference at the end of the array.

For the operands I use one reading of each kind: INT64, UINT64, FLOAT64, buffer, text, number with a text, and empty. Every ordered pair is tried, because the operators choose their behaviour from the pair and the left and right roles differ, most obviously for shifts. The number with a text deserves its own place, since both its value and its Text could be disturbed. The NumberWithText test builds that shape by hand in three statements, so a short builder N next to the others serves both tests and keeps the shape described once.

Within a pair I keep the existing style of discarded expressions and extend it to all ten arithmetic, bitwise and shift operators, the six comparisons, Negate and ToString. A table of named operators would say which one was at fault, but it would add a line per operator and a struct for a check that should practically never fail. Naming the two operands in the message narrows the search enough. The pair I(7) with U(2) remains among the combinations, so nothing covered before is lost.

Some of these combinations have no useful result, for example an empty operand or a remainder with a FLOAT64 operand. That does not matter here, because the class reports such faults with the empty reading and does not throw, and this test ignores results. It makes no claim about what, say, a buffer shifted left yields. It claims only that the operands print the same afterwards as before.

The operators take their operands by const reference, so an ordinary assignment to an operand would not compile. The check still has a purpose, since a cast or some state shared between copies could get around that, and the file already considers the property worth testing. Each pair works on fresh copies, so damage in one combination cannot spread into the next. The opening comment of the file should mention the two guarantees as well, because its present description covers only the result tables.

@@ -4,11 +4,13 @@
  * compares the two through their printed form, so type, value and text must all agree. Faults do
  * not throw: they give the empty reading, which then carries through later operations. The tables
  * put signed, unsigned, floating, buffer, text and empty operands side by side because the result
- * type depends on the pair and on the operator.
+ * type depends on the pair and on the operator. Separate tests check that a buffer reading keeps
+ * its bytes and that no operation changes its operands, whatever kinds of reading they are.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -33,6 +35,13 @@
 R F(double v) { return R::FromFloat64(v); }
 R T(const char* s) { return R::FromText(s); }
 R E() { return R(); }
+// A number that also carries a text: it computes as v and is shown as s.
+R N(int64_t v, const char* s) {
+  R r = I(v);
+  r.IsText = true;
+  r.Text = s;
+  return r;
+}
 // Puts the number into the first 8 bytes of a buffer reading, in the machine's own byte order, and
 // leaves the rest zero.
 R Buf(uint64_t first8) {
@@ -67,8 +76,15 @@
         s = buf;
         break;
       }
-      // The bytes are not printed, so two buffers with different contents compare as equal here.
-      default: s = "BUFFER"; break;
+      // Every byte is printed with two digits, so buffers with different contents differ here too.
+      default:
+        s = "BUFFER ";
+        for (unsigned char byte : r.Value.SensorBuffer) {
+          char hex[3];
+          std::snprintf(hex, sizeof hex, "%02x", byte);
+          s += hex;
+        }
+        break;
     }
   } else {
     s = "unsupported";
@@ -101,6 +117,25 @@
   EXPECT_FALSE(t.IsSupported());
   EXPECT_TRUE(t.IsText);
   EXPECT_EQ(t.Type, SAHPI_SENSOR_READING_TYPE_INT64);
+}
+
+TEST(ReadingValue, BufferKeepsItsBytes) {
+  SaHpiSensorReadingT raw{};
+  raw.IsSupported = SAHPI_TRUE;
+  raw.Type = SAHPI_SENSOR_READING_TYPE_BUFFER;
+  // Consecutive numbers, so that a lost or misplaced byte is noticed.
+  unsigned char next = 1;
+  for (auto& byte : raw.Value.SensorBuffer) byte = next++;
+  const R r(raw);
+  EXPECT_EQ(std::memcmp(r.Value.SensorBuffer, raw.Value.SensorBuffer,
+                        sizeof raw.Value.SensorBuffer), 0);
+  EXPECT_EQ(Show(R(raw)), Show(r));
+  // The printed form has to reach from the first byte to the last.
+  R first = r, last = r;
+  ++first.Value.SensorBuffer[0];
+  ++last.Value.SensorBuffer[sizeof last.Value.SensorBuffer - 1];
+  EXPECT_NE(Show(first), Show(r));
+  EXPECT_NE(Show(last), Show(r));
 }
 
 TEST(ReadingValue, ArithmeticPromotion) {
@@ -178,9 +213,7 @@
 }
 
 TEST(ReadingValue, NumberWithTextComputesAsNumberShowsText) {
-  R n = I(20);
-  n.IsText = true;
-  n.Text = "twenty";
+  R n = N(20, "twenty");
   EXPECT_EQ(n.ToString(), "twenty");
   // The number counts in a sum with another number, giving 20 + 1 = 21, but joining with a pure
   // text uses "twenty".
@@ -295,13 +328,23 @@
 }
 
 TEST(ReadingValue, OperandsAreNotModified) {
-  R a = I(7), b = U(2);
-  // Copies taken before the operators run; the results are discarded because only side effects on
-  // a and b matter.
-  R keepA = a, keepB = b;
-  (void)(a + b), (void)(a / b), (void)(a << b), (void)(a < b), (void)a.Negate();
-  EXPECT_EQ(Show(a), Show(keepA));
-  EXPECT_EQ(Show(b), Show(keepB));
+  // One reading of each kind, tried in every ordered pair because left and right play different
+  // roles.
+  const std::vector<R> operands = {I(7), U(2), F(1.5), Buf(40), T("abc"), N(20, "twenty"), E()};
+  for (const R& left : operands) {
+    for (const R& right : operands) {
+      // The operators run on fresh copies; the results are discarded because only side effects on
+      // a and b matter.
+      R a = left, b = right;
+      (void)(a + b), (void)(a - b), (void)(a * b), (void)(a / b), (void)(a % b);
+      (void)(a & b), (void)(a | b), (void)(a ^ b), (void)(a << b), (void)(a >> b);
+      (void)(a == b), (void)(a != b), (void)(a < b);
+      (void)(a <= b), (void)(a > b), (void)(a >= b);
+      (void)a.Negate(), (void)a.ToString();
+      EXPECT_EQ(Show(a), Show(left)) << "left operand, right is " << Show(right);
+      EXPECT_EQ(Show(b), Show(right)) << "right operand, left is " << Show(left);
+    }
+  }
 }
 
 }  // namespace
